The fuzz target always passes the PNG, JPEG, TIFF and WebP decoders the full size of the input as their byte limit. The case that limit exists for, a device holding more bytes than the decoder may read, is therefore never fuzzed. A decoder that made up pixels it was not allowed to read would go unnoticed.

The target should also decode files whose header is inside the pixel limit with byte limits below their size. Such a decode must give the same image as one allowed to read more, or none. Saved inputs must keep their pixel limit and file bytes, and the extra cost per input must stay small.

`decodeCounted` reads the header, then calls `decoder.decode(input, maxPixels, input.size(), image)` once. The third argument is the byte limit, and here it always equals the size of the buffer. Reaching the limit and reaching the end of the data are then the same event, so whatever a decoder does about the limit on its own is never tested.

The limit has a purpose of its own. All four decoders promise to return false with an empty image when they would read past byte `maxBytes` of the device, and the PNG and JPEG ones name the reason: a file that grows while it is being read. In that situation the device does hold more bytes than the limit allows. A mistake there could give a half-filled image reported as a success, and none of the present checks sees that, because a half-filled image still has the right type and the declared size.

The rule to check follows from that promise. If a decode succeeds within a limit, it has not needed any byte past that limit, so a decode with a larger limit takes the same steps and must give the same pixels. Conversely, if the larger limit gives no image, the smaller one must give none either. The rule needs no knowledge of where a format's image data ends, so one check serves all four decoders.

I considered requiring a failure whenever the limit is below the file size, but that is wrong. A file can carry bytes after its image that a decoder never needs, and a limit that falls among those bytes may rightly still give the image. The rule therefore has to be "the same image or none", not "none".

The next question is where the shorter limits come from. Taking a second leading byte of the input would be the obvious way, but it would shift every input that a corpus already holds: the first byte of each saved file would become a parameter and its signature would no longer be recognised. I keep the layout and derive everything from `data[0]`. The pixel limit stays `64 * (data[0] + 1)`, so a saved input keeps both its pixel limit and its file.

Using the same byte directly as a fraction of the file would tie the two limits together: a small pixel limit would always come with a short readable part. Multiplying by 167 modulo 256 avoids that. Since 167 is odd, each of the 256 byte values gets a different part, and neighbouring values land far apart. The values 1, 2 and 3 give 167, 78 and 245 parts of 256, while their pixel limits are 128, 192 and 256. The mutator can thus reach quite different cuts while the pixel limit barely moves.

The chosen part alone is coarse for larger files, because it only hits multiples of a 256th of the size. The end of the file is where a decoder is most likely to confuse the limit with the end of the data, so I always try one byte short of the whole as well. That makes two short limits, `fileBytes - 1` and `fileBytes * readableParts / 256`. As `readableParts` is at most 255, the second never exceeds the first for a file of at least one byte, and a file that a decoder has recognised is not empty.

That order allows a slightly stronger check than comparing each result with the whole decode. Each decode is compared with the one that had the next larger limit: the whole against one byte short, then one byte short against the chosen part. This also catches a decoder that fails one byte short of the end and then succeeds with fewer bytes still, which a comparison with the whole alone would let through. Agreement with the whole decode follows, because an image at any step requires the same image at the step before.

Take a first byte of 3 and a 1024-byte plain PNG of 16 x 16 pixels. The pixel limit is 256 and the PNG counts 256, so it may be decoded. Today there is one decode, with a byte limit of 1024. Afterwards there are two more, with limits of 1023 and 980. If the PNG needs its first 1000 bytes and the remaining 24 are trailing data, the limit of 1023 may give the same image and the limit of 980 must give none. If 980 still gave a full-sized image with the last rows blank, the present target would never see it, whereas the new check aborts because the pixels differ from those of the decode before it.

With a first byte of 0 the same PNG meets a pixel limit of 64. Its header counts more than that, the decode has to fail, and today's check already covers this. Shorter byte limits would add nothing, so the extra decodes run only when the header was read and `charged <= limits.maxPixels`. This keeps the cost at no more than two further decodes, and only for inputs that got that far. They also run when the whole file fails to decode inside the pixel limit, because a broken file that suddenly decodes once less of it may be read is exactly the kind of mistake I am after.

Every shortened decode goes through `checkDecoded` first. That gives the existing rules for free: an empty image after a failure, and an 8-bit BGR image of the declared size after a success. It also means that by the time two images are compared, both have the same type and size, so `cv::norm` with `cv::NORM_INF` can compare them directly, and a result of 0 means that no channel of any pixel differs.

The failure messages carry the format and the byte limit. libFuzzer keeps the input, but the limit is computed from it, and having the number printed saves whoever debugs the crash from working it out by hand. I keep two separate messages, since "fails with more of them" and "has other pixels" point to different faults.

`decodeByOpenCV` keeps its plain pixel limit. It hands the bytes to `cv::imdecode`, which takes no byte limit, so there is nothing to shorten on that path. The snapshot of the counts is still taken before the decodes and compared after them, so it covers the extra ones too. The comment at the top has to mention both the second use of the first byte and the new rule.

To validate this, I would replay the existing corpus first, then run with small valid seeds of each format, some with trailing bytes after the image. TIFF deserves the closest look, because libtiff jumps around the file and may tolerate a tag that it fails to read. The decoder's promise says that such a read past the limit is a failure, so an abort there would be a finding in the decoder and not a reason to relax the rule.

@@ -2,11 +2,14 @@
 // readers of the formats OpenCV decodes after them (BMP, PBM/PGM/PPM, Sun
 // raster, PAM, PFM, Radiance HDR, OpenEXR) on any bytes, from memory, at
 // thousands of inputs a second. The first byte chooses the decode limit (a
-// small one, so that a header can lie above it). Whatever the bytes, nothing
-// throws; a decode gives true with an 8-bit three-channel image of no more
-// pixels than the limit, or false with an empty one; an image is as large as
-// the header reader says the file declares (and counts no more than the
-// limit); OpenCV decodes a file whose header is read inside the limit to an
+// small one, so that a header can lie above it) and a part of the file that
+// one more decode may read. Whatever the bytes, nothing throws; a decode
+// gives true with an 8-bit three-channel image of no more pixels than the
+// limit, or false with an empty one; an image is as large as the header
+// reader says the file declares (and counts no more than the limit); a PNG,
+// JPEG, TIFF or WebP that may be read only up to a byte before its end gives
+// the image it gives when more of it may be read, or none;
+// OpenCV decodes a file whose header is read inside the limit to an
 // image of the declared size or to none, and an HDR file to one always (its
 // decoder keeps the file open when it fails); and every InstanceCounter
 // count is back afterwards.
@@ -26,11 +29,34 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
 const char* const target = "DecoderFuzzer";
+
+// What the first byte of an input chooses.
+struct DecodeLimits
+{
+    qint64 maxPixels;
+    // The part of the file a shortened decode may read, in 256ths.
+    qint64 readableParts;
+};
+
+// The odd factor gives every value of the byte a readable part of its own
+// and neighbouring pixel limits parts that lie far from each other.
+DecodeLimits limitsFrom(std::uint8_t choice)
+{
+    return {64 * (qint64(choice) + 1), qint64(choice) * 167 % 256};
+}
+
+// The byte limits below a file's size to decode it with, the larger first:
+// one byte short of the whole, and the chosen part.
+std::array<qint64, 2> shortLimits(qint64 fileBytes, qint64 readableParts)
+{
+    return {{fileBytes - 1, fileBytes * readableParts / 256}};
+}
 
 void checkDecoded(bool decoded, const cv::Mat& image, qint64 maxPixels, const QSize& declared)
 {
@@ -41,6 +67,18 @@
     FuzzRule::check(image.type() == CV_8UC3 && !image.empty(), target, "a decode gives no 8-bit BGR image");
     FuzzRule::check(qint64(image.cols) * image.rows <= maxPixels, target, "a decode goes past the limit");
     FuzzRule::check(declared == QSize(image.cols, image.rows), target, "the image is not the size its header declares");
+}
+
+// A decode within maxBytes against the one that had the next larger limit.
+// Both went through checkDecoded, so two images have one type and size.
+void checkShortened(const char* format, qint64 maxBytes, const cv::Mat& image, const cv::Mat& longer)
+{
+    if (image.empty()) {
+        return;
+    }
+    const std::string what = std::string("a ") + format + " decoded within " + std::to_string(maxBytes) + " bytes";
+    FuzzRule::check(!longer.empty(), target, what + " fails with more of them");
+    FuzzRule::check(cv::norm(image, longer, cv::NORM_INF) == 0, target, what + " has other pixels with more of them");
 }
 
 // A decoder whose header reader counts the pixels an image costs.
@@ -58,7 +96,22 @@
     {"TIFF", TiffDecoder::isTiff, TiffDecoder::readHeader, TiffDecoder::decode},
     {"WebP", WebpDecoder::isWebp, WebpDecoder::readHeader, WebpDecoder::decode}};
 
-void decodeCounted(const CountingDecoder& decoder, QBuffer& input, qint64 maxPixels)
+// Decodes the file again while the device holds more than may be read, as a
+// file that grows meanwhile does; whole is what all of its bytes gave.
+void decodeShortened(const CountingDecoder& decoder, QBuffer& input, const DecodeLimits& limits,
+                     const QSize& declared, const cv::Mat& whole)
+{
+    cv::Mat longer = whole;
+    for (const qint64 maxBytes : shortLimits(input.size(), limits.readableParts)) {
+        cv::Mat image;
+        const bool decoded = decoder.decode(input, limits.maxPixels, maxBytes, image);
+        checkDecoded(decoded, image, limits.maxPixels, declared);
+        checkShortened(decoder.format, maxBytes, image, longer);
+        longer = image;
+    }
+}
+
+void decodeCounted(const CountingDecoder& decoder, QBuffer& input, const DecodeLimits& limits)
 {
     if (!input.seek(0) || !decoder.recognises(input)) {
         return;
@@ -67,10 +120,14 @@
     qint64 charged = 0;
     const bool headerRead = decoder.readHeader(input, declared, charged);
     cv::Mat image;
-    const bool decoded = decoder.decode(input, maxPixels, input.size(), image);
-    FuzzRule::check(!decoded || (headerRead && charged <= maxPixels), target,
+    const bool decoded = decoder.decode(input, limits.maxPixels, input.size(), image);
+    const bool insideLimit = headerRead && charged <= limits.maxPixels;
+    FuzzRule::check(!decoded || insideLimit, target,
                     std::string("a ") + decoder.format + " decoded whose header counts more than the limit");
-    checkDecoded(decoded, image, maxPixels, declared);
+    checkDecoded(decoded, image, limits.maxPixels, declared);
+    if (insideLimit) {
+        decodeShortened(decoder, input, limits, declared, image);
+    }
 }
 
 // Whether one of the decoders above decodes the file itself.
@@ -112,16 +169,16 @@
     if (size < 1) {
         return 0;
     }
-    const qint64 maxPixels = 64 * (qint64(data[0]) + 1);
+    const DecodeLimits limits = limitsFrom(data[0]);
     const CounterSnapshot before;
     {
         QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
         QBuffer input(&bytes);
         input.open(QIODevice::ReadOnly);
         for (const CountingDecoder& decoder : countingDecoders) {
-            decodeCounted(decoder, input, maxPixels);
+            decodeCounted(decoder, input, limits);
         }
-        decodeByOpenCV(input, bytes, maxPixels);
+        decodeByOpenCV(input, bytes, limits.maxPixels);
     }
     FuzzRule::check(before.unchanged(), target, "an InstanceCounter count is not back: " + before.describeChanges());
     return 0;
